read_message turns a lone surrogate into U+FFFD only when it arrives as a \uXXXX escape. One that arrives unescaped, as its three-byte encoding, passes through as invalid UTF-8. It should be read as U+FFFD too, so that one stray character does not make a call unreadable.

read_message normalises the posted text with replace_lone_surrogate_escapes before it builds the string_view it reads from. That step deals with escapes only. A lone surrogate can also be encoded directly as the bytes ED, A0 to BF, 80 to BF, which happens when a lenient UTF-16 to UTF-8 conversion meets an unpaired code unit. Those bytes are not valid UTF-8, and nlohmann::json rejects them in a string. The arguments of such a call are then probably refused, and a command name containing them is probably not read at all, although the same character written as an escape is accepted.

I want the second form handled at the same point, before `rest` is taken from `text`, so that the name and the arguments both benefit. A separate function is clearer than extending the escape loop, because that loop jumps between backslashes while this one has to search for the byte ED. U+FFFD is EF BF BD in UTF-8, also three bytes, so the replacement keeps the length of the text. Making the JSON reader lenient instead would also hide other encoding errors, which I want to keep as they are.

The byte ED alone proves nothing, since it also starts valid characters. U+D55C is ED 95 9C, and its second byte is below A0, so it must stay untouched. By contrast, `"a"`, ED A0 80, `"b"` inside a string reaches the reader unchanged today, and will become a, EF BF BD, b. Valid UTF-8 never has A0 to BF after ED, so no well-formed message changes.

A sequence cut short at the end of the text is left alone, and the bounds check must come before the second and third bytes are read. Two surrogates encoded as three bytes each become two U+FFFD, because a proper encoder writes a pair as one four-byte character. A test should pin down a surrogate in the name and in the arguments, both ends of the range (ED A0 80 and ED BF BF), the untouched U+D55C and a truncated sequence.

@@ -47,6 +47,24 @@
   }
 }
 
+// A lenient UTF-16 conversion writes an unescaped lone surrogate as the bytes ED A0..BF 80..BF,
+// which are no UTF-8 either. Each one becomes U+FFFD in place (the same length). Valid text never
+// has them: there, ED is followed by 80..9F.
+void replace_lone_surrogate_bytes(std::string& text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (size_t at = text.find('\xed'); at != text.npos; at = text.find('\xed', at)) {
+    if (at + 3 > text.size()) return;  // cut short: left for the reader to refuse
+    const bool surrogate =
+        byte(at + 1) >= 0xa0 && byte(at + 1) <= 0xbf && (byte(at + 2) & 0xc0) == 0x80;
+    if (!surrogate) {
+      ++at;
+      continue;
+    }
+    text.replace(at, 3, "\xef\xbf\xbd");
+    at += 3;
+  }
+}
+
 bool take(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
@@ -69,6 +87,7 @@
 
 std::optional<Message> read_message(std::string text) {
   replace_lone_surrogate_escapes(text);
+  replace_lone_surrogate_bytes(text);
   std::string_view rest = text;
   Message message;
 
